The print threshold is one number for the whole process. To see DEBUG lines of one component, a developer must lower RAVLO_LOG_LEVEL and wade through those of all others, and one noisy tag cannot be quieted alone. Let the environment variable RAVLO_LOG_TAGS set thresholds by tag, as in "LibavDecoder:D,Audio*:W", where a trailing star matches a prefix, the last matching entry wins and malformed entries are ignored. Levels read as in RAVLO_LOG_LEVEL. Unmatched tags keep the global minimum, captures are unaffected, and failed assertions still always print. The priority-only loggable query must answer true if any entry could print that priority.

Whether a line reaches standard error depends today on its priority and on one process-wide atomic. emit compares prio with minPriority() and returns if it is lower, and __android_log_is_loggable_prio makes the same comparison before anything is formatted. The tag arrives in __android_log_print and in emit, but neither uses it in that decision.

That makes the setting blunt in both directions. LibavDecoder, for instance, returns early from its library log handling unless DEBUG is loggable, so those messages only come through when the whole process runs at DEBUG or a capture asks for it. In the other direction, a component that is too talkative at INFO can only be quieted by raising the minimum for everybody.

The first choice is where the per-tag setting lives. Extending RAVLO_LOG_LEVEL looks tempting, but its parser lets a leading letter decide alone, so a value such as "Extractor:D" already means ERROR there. Giving that text a second meaning would change what existing values do. A separate variable, RAVLO_LOG_TAGS, leaves the old one exactly as it is, and a process that does not set the new one behaves as before.

The level syntax should still be the same in both places. I turn the body of initialMinPriority into parsePriority, which takes the text and a fallback. The global setting passes INFO as the fallback, and it passes an empty string when the variable is unset. An empty string matches no letter and atoi gives 0 for it, so the result is still INFO. A tag entry passes ANDROID_LOG_UNKNOWN instead, which parsePriority cannot return for a readable level, so it marks an entry to be skipped.

Entries are separated by commas, and spaces around the name and the level are trimmed because people will type "A:D, B:W". I split each entry at its last colon rather than its first, so that a tag such as "Player::Renderer" can be named. An entry without a colon, without a name or without a readable level is dropped silently. That matches how unreadable text in RAVLO_LOG_LEVEL is treated, and a logger that complains through itself during its own setup would be awkward.

A trailing star makes the name a prefix, because related classes often share the start of their names. Overlaps then need a rule, and I take the simplest one: the last matching entry decides. "Audio*:W,AudioTrack:D" therefore gives AudioTrack DEBUG and the other Audio tags WARN, while the reverse order gives WARN to all of them. The same rule settles a tag that is listed twice. A lone star has an empty prefix and matches any tag, including the empty string that stands for a null tag.

The table is built once, inside a function-local static, on the first use. This follows minPriority(), which is also safe for code that logs during static initialization. Nothing changes the table afterwards, so readers need no lock. Like the captures object, it is allocated and never destroyed, because threads may log at exit. A linear walk from the back is enough, since the list is something a person types by hand.

The harder part is __android_log_is_loggable_prio, which has no tag parameter. The ALOG macros ask it before they call __android_log_print, so if it kept looking only at the global minimum, a DEBUG entry for one tag would never take effect. It has to answer for the most permissive case, so it compares prio with the lower of the global minimum and the lowest level in the table. With an empty table that lowest level is 9, and the result is the global minimum for any setting up to SILENT.

This permissive answer means that one DEBUG entry lets DEBUG lines of unrelated tags past the macro. __android_log_print knows the tag, so it now makes the exact decision through isWanted before it formats anything. Those unrelated lines cost a short walk through the table and some comparisons, but no vsnprintf. For a line that neither a capture nor the print threshold wants, it still returns 0.

As an example, take RAVLO_LOG_LEVEL unset, no capture, and RAVLO_LOG_TAGS set to "LibavDecoder:D". Under the present lines a DEBUG line, priority 3, tagged LibavDecoder is compared with INFO, which is 4, and __android_log_print returns 0. Under the new lines the lowest print threshold is 3, so the first query passes, the tag's own threshold is also 3, and the line is written. A DEBUG line tagged Extractor passes the first query as well, but its threshold is still 4, so __android_log_print returns 0 without formatting.

The quieting direction works the same way. With "Extractor:W" and the default minimum, an INFO line tagged Extractor is printed today because 4 reaches 4. With the entry in force its threshold is 5, so it is not printed. A capture at VERBOSE still receives it, since isWanted also looks at the lowest capture threshold and emit delivers to captures before it looks at the print threshold. Tests that rely on captures therefore do not depend on what the developer has in the environment.

emit now takes the print threshold as a parameter instead of reading the atomic itself. The reason is __android_log_assert. It stores VERBOSE as the global minimum so that its FATAL line always appears, but an entry such as "Extractor:S" outranks the global minimum and would hold that line back, since 7 is below 8. Passing VERBOSE directly for this one line solves that without a special flag. I leave the existing store in place, because lines of unmatched tags logged by other threads before abort also pass through it today.

setMinLogPriority keeps its meaning: it moves the global minimum, and a tag that matches an entry keeps the level of that entry. The alternative, letting a later call override the entries, would make the variable useless in any program that sets its own minimum at startup. The comment there should say so, because somebody will otherwise wonder why raising the minimum does not quiet a listed tag.

A test has to run in a process that starts with RAVLO_LOG_TAGS set, because the table is read only once. It should pin down that a listed tag prints below the global minimum while another tag does not, that a raised tag is quiet on standard error but still captured, that the last matching entry wins in both orders, and that malformed entries leave the global minimum in force. It should also check that a failed assertion on a tag set to S still prints its message. With the variable unset, the existing expectations about the loggable query should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and sends them to two independent destinations: the registered captures, and
- * standard error when the priority reaches the global minimum. The print entry point first asks
- * whether either destination wants the line, then formats it and passes it to emit. Captures
+ * standard error when the priority reaches the print threshold of the tag. That threshold is the
+ * global minimum, unless an entry of RAVLO_LOG_TAGS matches the tag. The print entry point first
+ * asks whether either destination wants the line, then formats it and passes it to emit. Captures
  * register themselves on construction and leave on destruction, and the lowest of their thresholds
  * is cached in an atomic so that unwanted lines are turned away without a lock.
  */
@@ -22,10 +23,8 @@
 namespace {
 
 // A leading letter decides alone, so "warn" and "W" both mean WARN. Anything else is read as a
-// number from 2 to 8: "5" gives WARN, while "1", "9" and unreadable text fall back to INFO.
-int initialMinPriority() {
-    const char* v = getenv("RAVLO_LOG_LEVEL");
-    if (!v || !*v) return ANDROID_LOG_INFO;
+// number from 2 to 8: "5" gives WARN, while "1", "9", unreadable and empty text give the fallback.
+int parsePriority(const char* v, int fallback) {
     switch (v[0]) {
         case 'V': case 'v': return ANDROID_LOG_VERBOSE;
         case 'D': case 'd': return ANDROID_LOG_DEBUG;
@@ -37,7 +36,12 @@
         default: break;
     }
     const int n = atoi(v);
-    return n >= ANDROID_LOG_VERBOSE && n <= ANDROID_LOG_SILENT ? n : ANDROID_LOG_INFO;
+    return n >= ANDROID_LOG_VERBOSE && n <= ANDROID_LOG_SILENT ? n : fallback;
+}
+
+int initialMinPriority() {
+    const char* v = getenv("RAVLO_LOG_LEVEL");
+    return parsePriority(v ? v : "", ANDROID_LOG_INFO);
 }
 
 // The environment is read once, at the first use, which also makes the threshold ready for code
@@ -45,6 +49,81 @@
 std::atomic<int>& minPriority() {
     static std::atomic<int> sMin(initialMinPriority());
     return sMin;
+}
+
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of RAVLO_LOG_TAGS: the print threshold of a tag, or of all tags that start with name.
+struct TagRule {
+    std::string name;
+    bool isPrefix;
+    int minPrio;
+
+    bool matches(const char* tag) const {
+        return isPrefix ? strncmp(tag, name.c_str(), name.size()) == 0 : name == tag;
+    }
+};
+
+// The entries of RAVLO_LOG_TAGS in their order; the lowest level among them is kept for the fast
+// check. With no entry it is 9, above every priority in the enum.
+struct TagRules {
+    std::vector<TagRule> list;
+    int lowest = ANDROID_LOG_SILENT + 1;
+
+    // Reads a comma-separated list such as "LibavDecoder:D,Audio*:W".
+    void parse(const std::string& spec) {
+        size_t start = 0;
+        while (start < spec.size()) {
+            const size_t end = std::min(spec.find(',', start), spec.size());
+            addEntry(spec.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // The last colon separates the level, so a tag may itself contain colons. An entry without a
+    // name or a readable level is ignored.
+    void addEntry(const std::string& entry) {
+        const size_t colon = entry.rfind(':');
+        if (colon == std::string::npos) return;
+        std::string name = trimmed(entry.substr(0, colon));
+        const int prio = parsePriority(trimmed(entry.substr(colon + 1)).c_str(), ANDROID_LOG_UNKNOWN);
+        if (name.empty() || prio == ANDROID_LOG_UNKNOWN) return;
+        const bool isPrefix = name.back() == '*';
+        if (isPrefix) name.pop_back();
+        list.push_back(TagRule{name, isPrefix, prio});
+        lowest = std::min(lowest, prio);
+    }
+};
+
+// Read once, at the first use, and constant afterwards, so that no lock is needed.
+const TagRules& tagRules() {
+    static const TagRules* rules = [] {
+        TagRules* r = new TagRules();  // never destroyed: threads may log at exit
+        const char* v = getenv("RAVLO_LOG_TAGS");
+        if (v) r->parse(v);
+        return r;
+    }();
+    return *rules;
+}
+
+// The lowest priority that is printed for this tag. The last matching rule decides, so
+// "Audio*:W,AudioTrack:D" gives DEBUG for AudioTrack and WARN for the other Audio tags.
+int printThreshold(const char* tag) {
+    if (!tag) tag = "";
+    const std::vector<TagRule>& list = tagRules().list;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (it->matches(tag)) return it->minPrio;
+    }
+    return minPriority().load(std::memory_order_relaxed);
+}
+
+// No tag has a print threshold below this value.
+int lowestPrintThreshold() {
+    return std::min(tagRules().lowest, minPriority().load(std::memory_order_relaxed));
 }
 
 // Captures in force; the lowest threshold among them is kept for the fast check.
@@ -65,6 +144,11 @@
 Captures& captures() {
     static Captures* c = new Captures();  // never destroyed: threads may log at exit
     return *c;
+}
+
+// True when a line of this priority and tag would be printed or captured.
+bool isWanted(int prio, const char* tag) {
+    return prio >= captures().lowest.load(std::memory_order_relaxed) || prio >= printThreshold(tag);
 }
 
 char levelLetter(int prio) {
@@ -79,7 +163,8 @@
     }
 }
 
-void emit(int prio, const char* tag, const char* msg) {
+// printMin is the lowest priority that is printed; captures apply thresholds of their own.
+void emit(int prio, const char* tag, const char* msg, int printMin) {
     if (!tag) tag = "";
     // Captures come before the print threshold, so they also receive lines that are not printed.
     // The lock is held during add, which keeps a capture from being destroyed while it is in use.
@@ -90,7 +175,7 @@
             if (prio >= cap->minPrio()) cap->add(prio, tag, msg);
         }
     }
-    if (prio < minPriority().load(std::memory_order_relaxed)) return;
+    if (prio < printMin) return;
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     struct tm tmv;
@@ -114,6 +199,7 @@
 
 }  // namespace
 
+// Moves the global minimum only: a tag matched by RAVLO_LOG_TAGS keeps the level given there.
 void setMinLogPriority(int prio) { minPriority().store(prio); }
 int getMinLogPriority() { return minPriority().load(); }
 
@@ -166,8 +252,10 @@
 
 // With the minimum at INFO (4) and a capture at VERBOSE (2), a DEBUG line (3) passes here and is
 // captured but not printed.
+// The tag is unknown here, so a rule that prints DEBUG for one tag lets DEBUG lines of other tags
+// pass too; __android_log_print then decides by the tag.
 bool __android_log_is_loggable_prio(int prio) {
-    return prio >= android::minPriority().load(std::memory_order_relaxed) ||
+    return prio >= android::lowestPrintThreshold() ||
            prio >= android::captures().lowest.load(std::memory_order_relaxed);
 }
 
@@ -176,14 +264,14 @@
 int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
     char msg[3072];
     vsnprintf(msg, sizeof(msg), fmt, ap);
-    android::emit(prio, tag, msg);
+    android::emit(prio, tag, msg, android::printThreshold(tag));
     return 1;
 }
 
 int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
     // Returns before any formatting, so a line nobody wants costs little more than two atomic
-    // loads.
-    if (!__android_log_is_loggable_prio(prio)) return 0;
+    // loads and a walk through the tag rules, if there are any.
+    if (!android::isWanted(prio, tag)) return 0;
     va_list ap;
     va_start(ap, fmt);
     const int r = __android_log_vprint(prio, tag, fmt, ap);
@@ -207,8 +295,9 @@
     }
     // Always printed, whatever the threshold.
     android::minPriority().store(ANDROID_LOG_VERBOSE);
-    // A minimum of SILENT (8) would otherwise hold back this FATAL (7) line. It is written before
+    // A rule for the tag outranks that minimum, and one of SILENT (8) would hold back this FATAL (7)
+    // line, so VERBOSE is also passed as the threshold of the line itself. It is written before
     // abort ends the process.
-    android::emit(ANDROID_LOG_FATAL, tag, msg);
+    android::emit(ANDROID_LOG_FATAL, tag, msg, ANDROID_LOG_VERBOSE);
     abort();
 }
